The two series for a tiny parameter and the shift sum in the incomplete beta code are hard to check. The rule for ending a sum is written out twice, with term variables declared uninitialised. The limits that steer these functions (0.02, 5.0, 0.001, 1.1, 0.0001) stand as bare numbers, and the scaling exponent and the count of growing terms come out of reassigned variables and nested branches. Rework these parts so that the stopping rule exists once, those limits have explained names, and each decision reads directly. Results must stay the same bit for bit, including for NaN values.

The two tiny-parameter series and the shift sum are short, but a reader has to simulate them to see what they decide. Three questions matter: when a sum stops, which limit selects which formula, and how many terms of the shift sum grow. At present the answers are spread over loop conditions, bare literals and variables that are assigned several times. I want each answer in one place, with the arithmetic untouched.

The stopping rule is the clearest duplication. `incbeta_small_a_series` and `incbeta_small_b_series` each have a do/while loop that forms a term, adds it and repeats while the size of the term is above `tol`. The loops differ only in how the next term is formed. Yet one calls its term `aj` and the other `c`, while `c` in the first function is the leading part of the result. Both terms are declared without a value next to initialised variables, so a reader must check that the loop assigns them first.

I put the loop in one small template, `sum_to_tolerance`, which takes a start value, a tolerance and a callable that gives the next term. The order inside it is the present one: form the term, add it, then test it. The first term at or below the tolerance is therefore still included. The test stays written as `std::fabs(term) > tol`, which is false for NaN, so a NaN term still ends the sum at once instead of looping forever.

I considered a helper that passes a running index to the callable, which would look tidier. It does not fit the tiny-b series, where the divisor `an` starts at `a + 1.0` and grows by repeated addition of 1.0. Computing `a + n` afresh can round differently for some `a`, and that would alter last bits. So each callable keeps its own state by reference and advances it with exactly the operations of the present loop.

For tiny `a`, the leading part is a sum of logarithm, digamma value, Euler's constant and `t`, or of `ln(b x)`, the constant and `t` when `b` is large. I move the choice between the two into `small_a_constant`, which returns everything except `t`. C++ evaluates these additions from left to right, so adding `t` to the returned value performs the same last addition as today. The comparison `b * eps <= 0.02` keeps its direction and gains a named limit, so an unordered comparison still takes the large-`b` formula.

A worked case for tiny `a` is `b = 2`, `x = 0.25`. Today `bx` is 0.5, `t` is -0.25 and `c` is about -0.636294. The loop then sets `j` to 2, the factor `x - bx / j` is 0, so the term is zero and the loop ends after one pass with about 0.636294 times `a`. In the new form `lead` has the same value, the callable returns the same zero term, `rest` is 0 and the result is the same product.

For tiny `b`, take `a = 1` and `x = 0.5`. The sum starts at 0.5/2 = 0.25, and the next term is 0.25/3, about 0.083333. Both forms continue until a term is at most `eps`. The start value and the tolerance `eps / a` become arguments of the helper, and the final `r * (1.0 + a * sum)` is unchanged apart from the variable's name. The early return of 0.0 when the exponent is below `kExpArgMin` stays where it is, and only its guard's 0.001 gets a name.

In `shift_sum_of` the scaling exponent is set to 0, conditionally overwritten, and then possibly lowered to a second limit, while `d0` follows it in two separate assignments. I make the exponent the result of `shift_scale_exponent`: 0 when no scaling is needed, otherwise the smaller of the two truncated exponent limits. `d0` then follows from `mu` in one expression. It keeps an explicit 1.0 for `mu == 0`, so the unscaled case still needs no call to `std::exp`.

`shift_growing_terms` nests four conditions and assigns `k` in four places to produce just three kinds of answer: none of the terms, all up to the last index, or a truncated peak index. Early returns state those answers directly. I write the guards as `!(p.b > 1.0)` and `!(peak >= 1.0)` instead of reversing the operators, because a NaN must still give 0 as it does today. A comment says so, since the negation otherwise invites a well-meant simplification.

To check this with numbers, take `n = 20`, `a = 5`, `b = 31`, `x = 0.2` and `y = 0.8`. The present `rr` is 30 times 0.2 over 0.8, minus 5, which is about 2.5, so `k` is first set to 19 and then to 2. The new code computes `peak` as the same 2.5, finds it below `last`, which is 19, and returns 2. With `y = 0.00005` and the other values unchanged, both forms return 19. The scaling test also passes for these shapes, since 36 is at least 1.1 times 6, and both forms set `mu` to 708.

The boundaries need the same care. With `n = 1`, `last` is 0, so all paths return 0, which matches the present result. If `peak` is infinite it is not below `last`, so it is never converted to `int`. If `peak` equals `last` exactly, the answer is `last` either way.

The column code calls `shift_sum_of` and `shift_growing_terms` directly, while the one-point driver calls the tiny-parameter series and the shift sum. Signatures and the meaning of the results therefore have to stay as they are, and the new helpers are `static`. I also rule out tempting numerical changes such as compensated summation or a tolerance relative to the running sum. Either could shift last bits, and a rewrite for readability should not bring that with it.

The limits become constants ahead of the functions, each with a comment that says what it is compared with. I leave `1.0` in `p.b > 1.0` and `a >= 1.0` as it stands, because there it is the natural boundary in the formula and not a tuned limit. I keep the constants local instead of placing them beside the thresholds that choose between methods, because they only steer the inside of these functions.

Tests should compare results by bit pattern, not by tolerance. For tiny `a` they should cover `b` on both sides of the digamma limit, and for tiny `b` they should cover `a` on both sides of its own limit. For the shift sum they should pin the growing count at `b = 1`, at `y = 0.0001` and just above it, with a peak just below 1, with a peak beyond the last index, and with a NaN `x`. The `mu` and `d0` pair deserves a check for `n = 1` and for shapes on either side of the 1.1 ratio.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace dist {
+
+// Tiny a: psi(b) is evaluated while b times the target is at most this;
+// above it ln b takes its place.
+constexpr double kDigammaReach = 0.02;
+// Tiny a: the tolerance of the series, in targets of its leading part.
+constexpr double kSmallATargets = 5.0;
+// Tiny b: x^a counts as 1 for a at most this times the target.
+constexpr double kUnitPowerShape = 0.001;
+// Shift sum: from this ratio (a + b)/(a + 1) on, the terms carry exp(-mu).
+constexpr double kScaledRatio = 1.1;
+// Shift sum: for b > 1 and y up to this, all terms are summed untested.
+constexpr double kUntestedUpToY = 0.0001;
+
+// start + next() + next() + ..., up to and including the first term of size
+// at most tol. A NaN term ends the sum at once.
+template <class Next> static double sum_to_tolerance(double start, double tol, Next next) {
+    double sum = start, term = 0.0;
+    do {
+        term = next();
+        sum = sum + term;
+    } while (std::fabs(term) > tol);
+    return sum;
+}
 
 PowerPrefactor power_prefactor_of(double a, double b, ParameterMemos *memos) {
     // r = x^a / (a Beta(a, b)), with 1/Beta formed from Gamma values near 1
@@ -61,47 +84,52 @@
     return r * (1.0 + a * sum);
 }
 
+// ln x + psi(b) + gamma_E, the part of the tiny-a series before its terms.
+static double small_a_constant(double b, double x, double eps) {
+    if (b * eps <= kDigammaReach) return std::log(x) + special::digamma(b) + special::kEulerGamma;
+    // b large: psi(b) ~ ln b, so ln x + psi(b) is taken as ln(b x).
+    return std::log(b * x) + special::kEulerGamma;
+}
+
 double incbeta_small_a_series(double a, double b, double x, double eps) {
     // For a -> 0, 1 - I_x(a, b) = -a (ln x + psi(b) + gamma_E + series) + O(a^2).
     const double bx = b * x;
-    double t = x - bx;
-    double c;
-    if (b * eps <= 0.02) {
-        c = std::log(x) + special::digamma(b) + special::kEulerGamma + t;
-    } else {
-        // b large: psi(b) ~ ln b, so ln x + psi(b) is taken as ln(b x).
-        c = std::log(bx) + special::kEulerGamma + t;
-    }
-    const double tol = 5.0 * eps * std::fabs(c);
-    double j = 1.0, s = 0.0, aj;
-    do {
+    double t = x - bx, j = 1.0;
+    const double lead = small_a_constant(b, x, eps) + t;
+    const double rest = sum_to_tolerance(0.0, kSmallATargets * eps * std::fabs(lead), [&] {
         j = j + 1.0;
         t = t * (x - bx / j);
-        aj = t / j;
-        s = s + aj;
-    } while (std::fabs(aj) > tol);
-    return -a * (c + s);
+        return t / j;
+    });
+    return -a * (lead + rest);
 }
 
 double incbeta_small_b_series(double a, double b, double x, double eps) {
     double r = 1.0;
-    if (a > 0.001 * eps) {
+    if (a > kUnitPowerShape * eps) {
         const double t = a * std::log(x);
         if (t < kExpArgMin) return 0.0;
         r = std::exp(t);
     }
     // 1/Beta(a, b) ~ b for a tiny b.
     r = (b / a) * r;
-    const double tol = eps / a;
     double an = a + 1.0, t = x;
-    double s = t / an, c;
-    do {
+    const double sum = sum_to_tolerance(t / an, eps / a, [&] {
         an = an + 1.0;
         t = x * t;
-        c = t / an;
-        s = s + c;
-    } while (std::fabs(c) > tol);
-    return r * (1.0 + a * s);
+        return t / an;
+    });
+    return r * (1.0 + a * sum);
+}
+
+// The shift sum's scaling exponent mu, 0 where no scaling is needed. When
+// the terms grow the first one may underflow: the prefactor then carries the
+// common factor exp(mu) and the terms carry exp(-mu).
+static int shift_scale_exponent(double a, double apb, double ap1, int n) {
+    const bool scaled = n != 1 && a >= 1.0 && apb >= kScaledRatio * ap1;
+    if (!scaled) return 0;
+    const int down = trunc_to_int(std::fabs(kExpArgMin)), up = trunc_to_int(kExpArgMax);
+    return up < down ? up : down;
 }
 
 ShiftSum shift_sum_of(double a, double b, int n, ParameterMemos *memos) {
@@ -111,36 +139,21 @@
     p.n = n;
     p.apb = a + b;
     p.ap1 = a + 1.0;
-    p.mu = 0;
-    p.d0 = 1.0;
-    // When the terms grow the first one may underflow: carry the common
-    // factor exp(mu) in the prefactor and exp(-mu) in the terms.
-    if (n != 1 && a >= 1.0 && p.apb >= 1.1 * p.ap1) {
-        p.mu = trunc_to_int(std::fabs(kExpArgMin));
-        const int k = trunc_to_int(kExpArgMax);
-        if (k < p.mu) p.mu = k;
-        p.d0 = std::exp(static_cast<double>(-p.mu));
-    }
+    p.mu = shift_scale_exponent(a, p.apb, p.ap1, n);
+    p.d0 = p.mu == 0 ? 1.0 : std::exp(static_cast<double>(-p.mu));
     p.prefactor = beta_prefactor_of(a, b, memos);
     return p;
 }
 
 int shift_growing_terms(const ShiftSum &p, double x, double y) {
-    // Terms ratio ((a + b + l)/(a + 1 + l)) x: they grow up to index k and
-    // fall after it.
-    int k = 0;
-    if (p.b > 1.0) {
-        if (y <= 0.0001) {
-            k = p.n - 1;
-        } else {
-            const double rr = (p.b - 1.0) * x / y - p.a;
-            if (rr >= 1.0) {
-                k = p.n - 1;
-                if (rr < p.n - 1) k = static_cast<int>(rr);
-            }
-        }
-    }
-    return k;
+    // Terms ratio ((a + b + l)/(a + 1 + l)) x: they grow up to index `peak`
+    // and fall after it. The negated tests make a NaN count as no growth.
+    const int last = p.n - 1;
+    if (!(p.b > 1.0)) return 0;
+    if (y <= kUntestedUpToY) return last;
+    const double peak = (p.b - 1.0) * x / y - p.a;
+    if (!(peak >= 1.0)) return 0;
+    return peak < last ? static_cast<int>(peak) : last;
 }
 
 double incbeta_shift_sum(double a, double b, double x, double y, int n, double eps, ParameterMemos *memos) {
